The error-path tests for the compound and mixture builders are lopsided. Only the compound builder is ever required to succeed, so a mixture builder that refused every request would still pass. Only the mixture builder is checked for keeping an earlier output file after a failure. The damaged-file and failed-read tests do not check the style of the error box, and some failure messages do not say which builder was running. Hold both builders to the same expectations in every test here, confirm that the unbroken base request builds, and name the builder in every failure message.

These tests exist to show that CompoundBuilder and MixtureBuilder refuse bad input in the right way. A refusal only means something if the same builder accepts the input once the fault is gone. At present that second half holds for one builder only. TheSoundFileBuilds calls CompoundBuilder::build on A.ele and D.ele, and EverySuppliedElementBuildsAlone also calls only CompoundBuilder::build.

The comment in TheSoundFileBuilds justifies this by saying that the other tests already run both builders over the same content. That is true in a narrow sense, because the read-fault test does use the sound content with both builders. But there the injected fault makes the build fail, and failure is what the test expects. So no test asks the mixture builder to save anything.

A concrete input shows the consequence. Suppose MixtureBuilder::build returned Status::Failed with its usual box for every request. For the request with A.ele and D.ele at amounts 1 and 1 and an undamaged D.ele, the present test calls the compound builder, sees saved() return true and passes. With both builders held to that test, the same request also goes to the mixture builder, saved() returns false, and the test fails under a trace reading "Mixture".

The last test has the opposite gap. AFailureKeepsAnEarlierFileOfTheSameNameUntouched writes "earlier material\r\n" to mix/Out.mix3, requests amounts 0 and 0, and compares the bytes afterwards, but only for MixtureBuilder. If the compound builder truncated the target before it refused the request, this test would not notice.

The cause is the way a builder is chosen. Some tests loop over an int from 0 to 1 and pick the builder with a conditional expression, while others name one class directly. Nothing ties the two styles together, so it is easy to write a test that covers one builder and looks complete. The expected box style is also written inside one test, as an if on that int, so the damaged-file and read-fault tests leave it out: the first checks the status, the text and the detail, and the second only the status and the detail.

I want one table, builders(), with an entry for each builder that holds its name, its build function and the two properties in which its box differs. The compound entry has the exclamation icon and an empty title, and the mixture entry has no icon and the title "Input Error". Both build functions are static members that take a const BuildRequest& and return a BuildOutcome, so a plain function pointer is enough. The table sits in a function-local static and returns a reference, so each test can simply iterate over it.

With the style stored as data, a single helper, expectErrorBox, can check the status, the text, the exclamation flag and the title. The detail stays with the callers, because it depends on the damage. Using the helper in the damaged-file and read-fault tests makes them stricter. That is a fair expectation, since BuilderSettings describes errorBox as the one box of every failure after the empty-file-name test, and none of these requests has an empty file name.

I considered turning the builder into a second gtest parameter, so that each pairing of a case and a builder would be a test of its own. It would report more finely, but it would change the reported names of the existing parameterized tests and would force the plain tests into new fixtures. A loop over the table with SCOPED_TRACE(builder.name) puts the builder in every failure message, including those from the file-listing checks that print only c.name today. The existing test names also stay as they are.

The loops keep one important property: each pass creates its own TestFolder. In the earlier-output test the file has to be written afresh for each builder, otherwise damage done by the first would be blamed on the second. The supplied-element test also copies the data folder and restarts its count in each pass, so 92 successful builds are required of each builder rather than of the two together.

Success needs a helper as well. expectSaved requires saved(), an empty detail, and a file that exists at the given path. The sound-file test checks only the first two today, so an outcome that claimed to be saved without writing anything would get through. Category Others gives the extension .mix3, so the name Out leads to mix/Out.mix3, the same target that the earlier-output test already uses.

I also want a positive check on twoGood(), which several error cases copy before breaking a field. If that request stopped building for an unrelated reason, those cases would still pass, because they only ask for a failure. TheBaseRequestBuilds gives the unchanged request to each builder and expects a saved file. If it fails, that is a direct sign that the error cases built on it prove nothing.

The new expectations should hold with the builders as they stand. BuilderSettings lists what tells the two builders apart: the box for an empty file name, the error box, the edge shift, and whether amounts are multiplied by atomic weights. None of these should turn a sound element into a refused one. For a single element with amount 1 the weighting cannot change the mass fraction, and the mixture builder's edge shift of 1.0e-5 is smaller than the compound builder's 1.0e-4. I infer from this that the two share the rest of their code, so running the suite is still the proof for the mixture builder's successes and for the compound builder keeping the earlier file.

The read-fault test needs slightly more context in its messages, because it varies two things: the failing line from 4 to 7 and the builder. I give each its own trace. A failure at line 5 in the mixture builder then reports "line 5" and "Mixture", whereas today the message prints 5 and "builder 1" and the reader has to know which class 1 stands for. The exact detail sentence and the check that mix stays empty remain.

Two smaller things follow. The opening comment has to say that the success checks apply to each builder and that the damage tests check the box too, and the comment excusing the compound-only test has to go, because it is no longer true. Since the new table and helpers name std::string and std::vector directly, I include those headers explicitly rather than depend on the fixture header for them. The builders themselves need no change.

@@ -4,9 +4,10 @@
  * holding "ele" and "mix" and, in most cases, two good elements. The case then adds its own files
  * and runs each builder in turn on its request. The test compares the failure status, the error
  * box's text and style, and the file listing before and after the build. A second table of damaged
- * element files, plus an injected read fault, checks that the box's detail names the file and the
- * line. Further tests confirm that the undamaged file and every supplied element build, and that a
- * failure leaves an earlier output untouched.
+ * element files, plus an injected read fault, checks the same box and that its detail names the
+ * file and the line. Further tests confirm that each builder accepts the base request, the
+ * undamaged file and every supplied element, and that a failure of either leaves an earlier output
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/xsec_builders/ElementFixtures.h"
 #include "support/ReadFault.h"
@@ -32,6 +35,41 @@
 using quilbo::xsec_builders::MixtureBuilder;
 
 namespace {
+
+// One of the two builders under test, with the style of its error box.
+struct BuilderCase {
+  const char* name;
+  BuildOutcome (*build)(const BuildRequest&);
+  bool exclamation;
+  const char* title;
+};
+
+// Every test below runs over this table, so both builders meet the same expectations. They show the
+// same text in differently styled boxes: the compound box has an exclamation icon and no title,
+// while the mixture box has no icon and the title "Input Error".
+const std::vector<BuilderCase>& builders() {
+  static const std::vector<BuilderCase> all = {
+      {"Compound", &CompoundBuilder::build, true, ""},
+      {"Mixture", &MixtureBuilder::build, false, "Input Error"},
+  };
+  return all;
+}
+
+// Checks the failure status and the builder's own error box. The detail depends on the case, so it
+// is left to the caller.
+void expectErrorBox(const BuildOutcome& out, const BuilderCase& builder) {
+  EXPECT_EQ(out.status, BuildOutcome::Status::Failed);
+  EXPECT_EQ(out.message.text, " There is an error in the entered data ");
+  EXPECT_EQ(out.message.exclamation, builder.exclamation);
+  EXPECT_EQ(out.message.title, builder.title);
+}
+
+// Checks that the build succeeded without complaint and that its file is really there.
+void expectSaved(const BuildOutcome& out, const TestFolder& folder, const std::string& target) {
+  EXPECT_TRUE(out.saved()) << out.message.shownText();
+  EXPECT_TRUE(out.message.detail.empty()) << out.message.detail;
+  EXPECT_TRUE(folder.exists(target)) << target;
+}
 
 // Energies rise geometrically as first·step^j. For example, (5, 1.0e-3, 10.0) gives 1 keV, 10 keV,
 // 100 keV, 1 MeV and 10 MeV, so they are strictly increasing whenever step > 1.
@@ -211,9 +249,9 @@
 
 TEST_P(BuilderErrorPath, ShowsTheBuildersErrorBoxAndLeavesNoFile) {
   const ErrorCase& c = cases()[GetParam()];
-  // Builder 0 is CompoundBuilder and builder 1 is MixtureBuilder. Each pass builds a new folder so
-  // the first builder's effects cannot reach the second.
-  for (int builder = 0; builder < 2; ++builder) {
+  // Each pass builds a new folder so the first builder's effects cannot reach the second.
+  for (const BuilderCase& builder : builders()) {
+    SCOPED_TRACE(builder.name);
     TestFolder folder;
     folder.makeFolder("ele");
     folder.makeFolder("mix");
@@ -225,20 +263,7 @@
     const auto everythingBefore = allFiles();
     // c.request() is called afresh for each builder, so neither builder sees a request the other
     // may have touched.
-    const BuildOutcome out =
-        builder == 0 ? CompoundBuilder::build(c.request()) : MixtureBuilder::build(c.request());
-    EXPECT_EQ(out.status, BuildOutcome::Status::Failed) << c.name << " builder " << builder;
-    EXPECT_EQ(out.message.text, " There is an error in the entered data ");
-    // The two builders show the same text in differently styled boxes: the compound box has an
-    // exclamation icon and no title, while the mixture box has no icon and the title "Input
-    // Error".
-    if (builder == 0) {
-      EXPECT_TRUE(out.message.exclamation);
-      EXPECT_EQ(out.message.title, "");
-    } else {
-      EXPECT_FALSE(out.message.exclamation);
-      EXPECT_EQ(out.message.title, "Input Error");
-    }
+    expectErrorBox(builder.build(c.request()), builder);
     EXPECT_EQ(filesIn("mix"), before) << c.name;
     // The whole-tree comparison also catches writes outside "mix", such as a target that escaped
     // through "../Out".
@@ -252,6 +277,18 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(cases()[info.param].name);
                          });
+
+// The base request builds as it stands, so a case that copies it and breaks one field fails for
+// that field alone.
+TEST(BuilderErrorPath, TheBaseRequestBuilds) {
+  for (const BuilderCase& builder : builders()) {
+    SCOPED_TRACE(builder.name);
+    TestFolder folder;
+    folder.makeFolder("mix");
+    goodElements(folder);
+    expectSaved(builder.build(twoGood()), folder, "mix/Out.mix3");
+  }
+}
 
 // An element file with damage the viewer refuses: the build takes the error path, and
 // the box says below its text which file and which line hold the damage.
@@ -300,7 +337,8 @@
 
 TEST_P(DamagedElementFile, IsRefusedNamingFileAndLine) {
   const DamageCase& c = damageCases()[GetParam()];
-  for (int builder = 0; builder < 2; ++builder) {
+  for (const BuilderCase& builder : builders()) {
+    SCOPED_TRACE(builder.name);
     TestFolder folder;
     folder.makeFolder("mix");
     goodElements(folder);
@@ -310,10 +348,8 @@
     // D.ele is placed in the second slot behind a good element, so the detail must name the
     // damaged file rather than simply the first one read.
     const BuildRequest request = requestFor("Out", {"A.ele", "D.ele"}, {1, 1});
-    const BuildOutcome out =
-        builder == 0 ? CompoundBuilder::build(request) : MixtureBuilder::build(request);
-    EXPECT_EQ(out.status, BuildOutcome::Status::Failed) << c.name << " builder " << builder;
-    EXPECT_EQ(out.message.text, " There is an error in the entered data ");
+    const BuildOutcome out = builder.build(request);
+    expectErrorBox(out, builder);
     const std::string& detail = out.message.detail;
     EXPECT_NE(detail.find("\"ele/D.ele\""), std::string::npos) << detail;
     const std::string line = std::to_string(c.badLine);
@@ -344,7 +380,9 @@
     text += line + "\r\n";
   }
   for (const int failingLine : {4, 5, 6, 7}) {
-    for (int builder = 0; builder < 2; ++builder) {
+    SCOPED_TRACE("line " + std::to_string(failingLine));
+    for (const BuilderCase& builder : builders()) {
+      SCOPED_TRACE(builder.name);
       TestFolder folder;
       folder.makeFolder("mix");
       folder.write("ele/D.ele", text);
@@ -354,12 +392,11 @@
         // The offset falls 3 bytes into the failing line, so every earlier line reads whole. The
         // block limits the fault to the build call alone.
         const quilbo::test::ReadFault fault(lineStart[static_cast<std::size_t>(failingLine - 1)] + 3);
-        out = builder == 0 ? CompoundBuilder::build(request) : MixtureBuilder::build(request);
+        out = builder.build(request);
       }
-      EXPECT_EQ(out.status, BuildOutcome::Status::Failed) << failingLine << " builder " << builder;
+      expectErrorBox(out, builder);
       EXPECT_EQ(out.message.detail,
-                "The file \"ele/D.ele\" could not be read on line " + std::to_string(failingLine) + ".")
-          << failingLine << " builder " << builder;
+                "The file \"ele/D.ele\" could not be read on line " + std::to_string(failingLine) + ".");
       EXPECT_TRUE(filesIn("mix").empty());
     }
   }
@@ -367,48 +404,54 @@
 
 // The same file without damage builds, so each case above fails for its damage alone.
 TEST(DamagedElementFile, TheSoundFileBuilds) {
-  // Only CompoundBuilder is tried; the other tests already run both builders over this same
-  // content.
-  TestFolder folder;
-  folder.makeFolder("mix");
-  goodElements(folder);
-  folder.write("ele/D.ele", "D\r\n 1.000\r\n3\r\n" + kRecord1 + "\r\n" + kRecord2 + "\r\n" + kRecord3 +
-                                "\r\n16.00\r\n");
-  const BuildOutcome out = CompoundBuilder::build(requestFor("Out", {"A.ele", "D.ele"}, {1, 1}));
-  EXPECT_TRUE(out.saved()) << out.message.shownText();
-  EXPECT_TRUE(out.message.detail.empty());
-}
-
-// Every supplied element file passes the builders' reading: each builds alone.
+  for (const BuilderCase& builder : builders()) {
+    SCOPED_TRACE(builder.name);
+    TestFolder folder;
+    folder.makeFolder("mix");
+    goodElements(folder);
+    folder.write("ele/D.ele", "D\r\n 1.000\r\n3\r\n" + kRecord1 + "\r\n" + kRecord2 + "\r\n" +
+                                  kRecord3 + "\r\n16.00\r\n");
+    expectSaved(builder.build(requestFor("Out", {"A.ele", "D.ele"}, {1, 1})), folder,
+                "mix/Out.mix3");
+  }
+}
+
+// Every supplied element file passes the reading of both builders: each builds alone.
 TEST(DamagedElementFile, EverySuppliedElementBuildsAlone) {
-  TestFolder folder;
-  folder.makeFolder("mix");
-  // The supplied element folder is copied from the source tree into the test folder, so the
-  // builders read real data under the same "ele" name.
-  std::filesystem::copy(std::filesystem::path(QUILBO_SOURCE_DIR) / "data" / "ele",
-                        std::filesystem::path(folder.path()) / "ele");
-  int built = 0;
-  for (const std::string& file : filesIn("ele")) {
-    const BuildOutcome out = CompoundBuilder::build(requestFor("One", {file}, {1}));
-    EXPECT_TRUE(out.saved()) << file << ": " << out.message.shownText();
-    built += out.saved() ? 1 : 0;
-  }
-  // Counting the successful builds also catches a copy that brought fewer files, which the
-  // per-file checks alone would pass.
-  EXPECT_EQ(built, 92);
+  for (const BuilderCase& builder : builders()) {
+    SCOPED_TRACE(builder.name);
+    TestFolder folder;
+    folder.makeFolder("mix");
+    // The supplied element folder is copied from the source tree into the test folder, so the
+    // builders read real data under the same "ele" name.
+    std::filesystem::copy(std::filesystem::path(QUILBO_SOURCE_DIR) / "data" / "ele",
+                          std::filesystem::path(folder.path()) / "ele");
+    int built = 0;
+    for (const std::string& file : filesIn("ele")) {
+      const BuildOutcome out = builder.build(requestFor("One", {file}, {1}));
+      EXPECT_TRUE(out.saved()) << file << ": " << out.message.shownText();
+      built += out.saved() ? 1 : 0;
+    }
+    // Counting the successful builds also catches a copy that brought fewer files, which the
+    // per-file checks alone would pass.
+    EXPECT_EQ(built, 92);
+  }
 }
 
 TEST(BuilderErrorPathOrder, AFailureKeepsAnEarlierFileOfTheSameNameUntouched) {
-  TestFolder folder;
-  folder.makeFolder("ele");
-  folder.makeFolder("mix");
-  goodElements(folder);
-  folder.write("mix/Out.mix3", "earlier material\r\n");
-  // Zero amounts for both elements fail before the target is touched, so the earlier "Out.mix3"
-  // must keep its exact bytes.
-  const BuildOutcome out = MixtureBuilder::build(requestFor("Out", {"A.ele", "B.ele"}, {0, 0}));
-  EXPECT_EQ(out.status, BuildOutcome::Status::Failed);
-  EXPECT_EQ(folder.read("mix/Out.mix3"), "earlier material\r\n");
+  // The earlier file is written afresh for each builder, so neither can spoil it for the other.
+  for (const BuilderCase& builder : builders()) {
+    SCOPED_TRACE(builder.name);
+    TestFolder folder;
+    folder.makeFolder("ele");
+    folder.makeFolder("mix");
+    goodElements(folder);
+    folder.write("mix/Out.mix3", "earlier material\r\n");
+    // Zero amounts for both elements fail before the target is touched, so the earlier "Out.mix3"
+    // must keep its exact bytes.
+    expectErrorBox(builder.build(requestFor("Out", {"A.ele", "B.ele"}, {0, 0})), builder);
+    EXPECT_EQ(folder.read("mix/Out.mix3"), "earlier material\r\n");
+  }
 }
 
 }  // namespace
